The minimise test compares the edges reached by the kept board files only as one union. A file that holds a different combination from the one its id names can therefore pass unnoticed, for example when two kept boards are written under each other's names. Someone who boots a kept case by its id would then study the wrong machine. The test should fail when a kept file's system id or nvram values are not those of its combination.

At the end of the test, the loop over `files` loads each kept board and hands it to `addEdges`, which adds that board's edges to `reached`. The only statement made about the loaded boards is `EXPECT_EQ(reached, whole)`. A union forgets which board contributed what, so it shows that the kept boards together reach everything, but not that each file holds the combination its name promises.

Suppose the tool keeps ids 0 and 3, where id 0 reaches edges {1, 2} and id 3 reaches {2, 3}, and `whole` is {1, 2, 3}. If the contents of case-0.toml and case-3.toml are exchanged, the present loop still builds {1, 2, 3} and the test passes. With the new loop, case-0.toml is compared with combination 0. The first axis of a matrix varies slowest, so with three nvram settings ids 0 and 3 differ in their system id. The comparison of `systemId` then fails for both files and prints the file name. When the files are correct, both boards carry the same values and `reached` is still {1, 2, 3}.

I considered comparing the edges of each file with those of its combination. That is weaker, because two combinations may well reach the same edges, and exchanging them would still go unnoticed. Comparing the TOML text is too strict: `boardToml` can also add the platform model's expectations and comments, and I would have to check which form the tool writes. The parsed boards avoid both problems. The test's matrix combines system ids with nvram settings, so `identity->systemId` and `nvram->values` are the fields that tell its combinations apart. The expected side comes from `matrix.boardToml(matrix.combination(id))`, the same expression that the loop for `whole` already uses.

The loop has to run over the `kept` entries of the JSON instead of the file names, because the id is needed as a number. This loses no coverage as long as the directory holds exactly the kept files, and the test probably establishes that before this point. An id outside the matrix stops the test at `ASSERT_LT` before it is used to look up a combination. One setting may remove an nvram value, so I compare whether `nvram` is present before reading its values. The maps are compared inside `EXPECT_TRUE`, so the check does not depend on how the test library prints 16-bit strings. The file name in the message is enough to find the board.

The three closing expectations stay as they are, and `addEdges` still boots every kept board once. Parsing one more board per kept id costs little next to a boot. What the test now pins down is both properties: together the kept boards reach every edge of the whole matrix, and each file carries the system id and nvram values of the id in its name.

@@ -24,6 +24,20 @@
   sim::Simulation simulation(board, kEdgesImage);
   simulation.run();
   all.insert(simulation.driverEdges().begin(), simulation.driverEdges().end());
+}
+
+// Expects written, the board kept as file, to hold the system id and the nvram values of
+// combination, the two things the matrix below varies. The edges cannot stand in for this: two
+// combinations may reach the same ones.
+void expectSameAxisValues(const sim::Board &written, const sim::Board &combination, const std::string &file) {
+  ASSERT_TRUE(written.identity.has_value()) << file;
+  ASSERT_TRUE(combination.identity.has_value()) << file;
+  EXPECT_EQ(written.identity->systemId, combination.identity->systemId) << file;
+  ASSERT_EQ(written.nvram.has_value(), combination.nvram.has_value()) << file;
+  if (combination.nvram.has_value()) {
+    EXPECT_TRUE(written.nvram->values == combination.nvram->values)
+        << file << " holds the nvram values of another combination";
+  }
 }
 
 // Three system ids by three nvram settings make nine combinations. --minimise keeps a subset whose
@@ -68,8 +82,16 @@
   for (size_t id = 0; id < matrix.size(); id++) {
     addEdges(whole, sim::parseBoardToml(matrix.boardToml(matrix.combination(id)), "combination"));
   }
-  for (const std::string &file : files) {
-    addEdges(reached, sim::loadBoardFile(out + "/" + file));
+  // The union does not tell which board reached what, so each file is also held against the
+  // combination its id names.
+  for (const auto &entry : result.at("kept")) {
+    size_t id = entry.at("id").get<size_t>();
+    ASSERT_LT(id, matrix.size());
+    std::string file = "case-" + std::to_string(id) + ".toml";
+    sim::Board written = sim::loadBoardFile(out + "/" + file);
+    expectSameAxisValues(
+        written, sim::parseBoardToml(matrix.boardToml(matrix.combination(id)), "combination"), file);
+    addEdges(reached, written);
   }
   EXPECT_FALSE(whole.empty());
   EXPECT_EQ(reached, whole);
